The word box listing converts its pages one after another in the calling thread, whatever number of page workers the output settings ask for. The Unicode text of the same document does honour that setting, so a long document's listing keeps one core busy while the others stand idle. The listing should use the requested page workers just as the text does. Its content must not depend on the number: the same header, rows, row order and line ends, the same budget error, and still one thread when one worker is asked for. The Unicode text itself must stay as it is.

UnicodeWordBoxes takes the same UnicodeOutput as ConvertLoadedDocumentToUnicode, but it reads only CrLf and Text from it. It declares a single GlyphPage, loops over pages, and calls ReadPageGlyphs for each number in the calling thread. PageWorkers is never consulted there, although UnicodeOutput describes it as the number of pages converted at once and promises the same text whatever the number. A caller who sets it for a word box listing gets no error and no speed-up.

The text conversion already has what is needed: it clamps PageWorkers to the number of pages, keeps one GlyphPage per worker, has a plain loop for one worker, and stores a page's failure in failures[at] when several threads run. The only steps in it that concern the kind of output are the starting text, which holds the byte order mark if one is asked for, and the AppendPageText call, which occurs once in each path. Everything else would be the same for word boxes, so the need is for those two steps to vary.

I could write a second threaded loop inside UnicodeWordBoxes, but then the clamping, the failure handling and the budget check would exist twice and could drift apart. I prefer to make the present body of ConvertLoadedDocumentToUnicode a file-local function, ConvertPages, which receives the starting text and a callable that appends one page. The file already includes functional and passes work to its threads as a std::function, so a PageAppender alias fits its style. Both public functions keep their signatures and become thin callers, which matters because the command line calls UnicodeWordBoxes with the user's Unicode options and the document conversion calls the text function.

The callable needs the page number as well as the glyphs, because each row of the listing carries page_num. In the one-worker loop that is number, and in the threaded path it is pages[first + at], the same value that is given to kp::Page there. The text conversion ignores the number. The row-building code can stay as it stands if the lambda's parameters are called glyphs and text, with the header held in a separate string named header. The lambda captures only output, by reference, and only reads it, so running it on several threads shares no mutable state of its own.

Take a listing of pages 3, 4 and 5 with PageWorkers at 4. Today the loop reads page 3, then 4, then 5 in one thread. With ConvertPages, workers is 4 clamped to the 3 pages, so up to three threads each read a page into their own GlyphPage and write rows into that page's own string. The rows should still come out as pages 3, 4 and 5, because the text conversion relies on the same joining in page order. With PageWorkers at 1 the plain loop runs and appends straight to the result, as the listing does now.

The budget keeps its meaning. Today the listing compares text.size(), header included, with the budget after each page's rows. In ConvertPages the header is the starting text, so it counts in the same way. With a budget of 10 bytes and one page, the header alone is longer than 10, and ENotEnoughMemory is raised after that page both before and after the change. A document without pages gives just the header in both cases, since the one-worker loop has nothing to visit and so never reaches the check. The byte order mark is passed as the starting text by the text conversion only, so the listing still begins with its column names.

One assumption needs checking: ReadingPageWords must be safe to call from several threads on different glyph pages. It takes a const page and const options and returns its own vector, and the reading mode of the text probably runs the same code under the workers already, so I expect no shared state. The font cache is documented as serving every thread that converts pages of the document.

A test should compare the listing with one worker against several workers for a document of more pages than workers, with both LF and CR LF line ends, and expect identical bytes. It should also cover a page range that is out of ascending order, and a small budget that raises ENotEnoughMemory with either worker count. The existing text conversion tests guard the other caller of ConvertPages.

@@ -60,22 +60,26 @@
     out += text;
 }
 
-}  // namespace
+// Appends to text what one page gives the output, from the page's number and glyphs. It may run on several
+// threads at once, each with glyphs and a text of its own.
+using PageAppender = std::function<void(int32_t number, const kp::glyphs::GlyphPage& glyphs, std::string& text)>;
 
-std::string ConvertLoadedDocumentToUnicode(kp::TkpPDFDocument& document, const UnicodeOutput& output,
-                                           const std::optional<std::string>& pageRange,
-                                           std::optional<uint64_t> outputBudget) {
+// start, then what appendPage gives for each of the document's pages (DocumentPages) in their order, made on
+// up to output.PageWorkers threads. Output that passes the budget raises ENotEnoughMemory.
+std::string ConvertPages(kp::TkpPDFDocument& document, const UnicodeOutput& output,
+                         const std::optional<std::string>& pageRange, std::optional<uint64_t> outputBudget,
+                         const std::string& start, const PageAppender& appendPage) {
     const kp::TkpPageNumbers pages = DocumentPages(document, pageRange);
     const uint64_t budget = outputBudget ? *outputBudget : OutputBudget(document, kTextBytesPerFileByte);
     kp::glyphs::GlyphFontCache fonts(document.Loaded());
-    std::string text = output.ByteOrderMark ? "\xEF\xBB\xBF" : "";
+    std::string text = start;
     const size_t workers = std::clamp<size_t>(output.PageWorkers, 1, std::max<size_t>(pages.size(), 1));
     // Each worker reuses its glyph page from one page to the next.
     std::vector<kp::glyphs::GlyphPage> glyphs(workers);
     if (workers == 1) {
         for (const int32_t number : pages) {
             kp::glyphs::ReadPageGlyphs(kp::Page(document.Loaded(), number), fonts, glyphs[0]);
-            AppendPageText(glyphs[0], output, text);
+            appendPage(number, glyphs[0], text);
             if (text.size() > budget) throw ENotEnoughMemory();
         }
         return text;
@@ -93,7 +97,7 @@
                 try {
                     pageTexts[at].clear();
                     kp::glyphs::ReadPageGlyphs(kp::Page(document.Loaded(), pages[first + at]), fonts, glyphs[worker]);
-                    AppendPageText(glyphs[worker], output, pageTexts[at]);
+                    appendPage(pages[first + at], glyphs[worker], pageTexts[at]);
                 } catch (...) {
                     failures[at] = std::current_exception();
                 }
@@ -109,16 +113,22 @@
 }
 
 
+}  // namespace
+
+std::string ConvertLoadedDocumentToUnicode(kp::TkpPDFDocument& document, const UnicodeOutput& output,
+                                           const std::optional<std::string>& pageRange,
+                                           std::optional<uint64_t> outputBudget) {
+    return ConvertPages(document, output, pageRange, outputBudget, output.ByteOrderMark ? "\xEF\xBB\xBF" : "",
+                        [&output](int32_t, const kp::glyphs::GlyphPage& glyphs, std::string& text) {
+                            AppendPageText(glyphs, output, text);
+                        });
+}
+
 std::string UnicodeWordBoxes(kp::TkpPDFDocument& document, const UnicodeOutput& output,
                              const std::optional<std::string>& pageRange, std::optional<uint64_t> outputBudget) {
-    const kp::TkpPageNumbers pages = DocumentPages(document, pageRange);
-    const uint64_t budget = outputBudget ? *outputBudget : OutputBudget(document, kTextBytesPerFileByte);
-    kp::glyphs::GlyphFontCache fonts(document.Loaded());
-    std::string text = "level\tpage_num\tpar_num\tblock_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext";
-    text += output.CrLf ? "\r\n" : "\n";
-    kp::glyphs::GlyphPage glyphs;
-    for (const int32_t number : pages) {
-        kp::glyphs::ReadPageGlyphs(kp::Page(document.Loaded(), number), fonts, glyphs);
+    std::string header = "level\tpage_num\tpar_num\tblock_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext";
+    header += output.CrLf ? "\r\n" : "\n";
+    const auto appendPage = [&output](int32_t number, const kp::glyphs::GlyphPage& glyphs, std::string& text) {
         const std::string page = std::to_string(number);
         text += "1\t" + page + "\t0\t0\t0\t0";
         AppendField(text, 0);
@@ -140,9 +150,8 @@
             for (char32_t c : word.Text) pw::AppendUtf8(text, c == U'\t' || c == U'\n' || c == U'\r' ? U' ' : c);
             text += output.CrLf ? "\r\n" : "\n";
         }
-        if (text.size() > budget) throw ENotEnoughMemory();
-    }
-    return text;
+    };
+    return ConvertPages(document, output, pageRange, outputBudget, header, appendPage);
 }
 
 }  // namespace app
